The path helpers in tavrel-top use more memory than their results need. Converting a path from UTF-16 leaves a string whose buffer is sized for three bytes a unit, even for plain ASCII. A JSON literal reserves no room for escapes, so a path with many backslashes outgrows its buffer while it is written. Shortening a path first builds a table of the offsets of its code points. These helpers run per process, so the waste grows with the process list. Each should size its result exactly and use no side table. The returned text must stay the same.

Three helpers here prepare process paths for display, and each one spends memory that its result does not need. The report code converts the image path of every process with Utf16ToUtf8, then passes it to JsonString for the JSON output or to ShortenMiddle for the table. Whatever one call wastes is therefore multiplied by the number of processes, and probably again by every refresh.

Utf16ToUtf8 is the clearest case. It creates a string of 3 * length + 1 zero bytes, lets the converter fill the front of it, and then calls resize with the result of strlen. The bound is safe, but resize to a smaller size does not normally give the buffer back, so the oversized allocation lives as long as the returned string. For an ASCII path of 40 units the present line creates 121 bytes to hold 40 characters and a NUL, and strlen then scans the text once more to find a length that could have been known beforehand.

JsonString errs in the other direction. It reserves utf8.size() + 2, which is exactly right only when nothing is escaped. A backslash takes two bytes in the literal, and a control character without a short form takes six. A path of 40 bytes with four backslashes reserves 42 bytes, but its literal needs 46, so the string can outgrow its buffer near the end and copy everything it has written so far. Paths with backslashes are ordinary input for this function.

ShortenMiddle collects the start of every code point in a std::vector<size_t>, plus one entry for the end of the text. It then reads just two of those entries: starts[head] and starts[count - tail]. On a 64-bit build the table takes eight bytes per code point, so for an ASCII path it is about eight times the size of the text, and it grows by repeated push_back. Even a path that fits and is returned unchanged pays for the whole table, because only the number of entries matters there.

The common remedy is to measure first and write afterwards. For the conversion I add Utf8Length, which walks the UTF-16 units and adds up what each takes: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else. An unpaired surrogate falls into that last group, which is correct because the converter turns it into U+FFFD, and U+FFFD is three bytes in UTF-8. The pair test checks i + 1 < length before it reads the second unit, so a high surrogate at the very end is not read past and counts as unpaired.

With that length, the string is created with one extra byte for the NUL that the converter writes, and pop_back removes that byte afterwards. This makes strlen unnecessary. The 40-unit ASCII path now creates 41 bytes instead of 121. A text of three units, "é/a", creates 5 bytes where the present code creates 10, and the returned string holds the same 4 bytes in both cases. This sum has to be exact: if it were too small, the converter would report that the text does not fit, and if it were too large, zero bytes would remain at the end of the result.

I considered keeping the generous buffer and calling shrink_to_fit after the resize. That is a shorter change, but it still zero-fills the large buffer, usually allocates a second time and copies, and the standard treats the request as non-binding. Counting costs one cheap pass over the units and needs no second buffer. The surrogate predicates that it relies on already come with text/utf.h.

For JsonString I add JsonLength, which returns 2 for the characters with a short escape, 6 for the other bytes below 0x20, and 1 for the rest. The function adds these to the 2 bytes for the quotes and reserves the sum. The 40-byte path with four backslashes then reserves 46 bytes, which is what it needs. The loop that writes the escapes stays as it is, so the output cannot change. The price is that the set of short escapes now stands in two places, but the sum is used only for reserve. If the two ever disagreed, the reservation would be off while the literal stayed correct.

For ShortenMiddle a plain counter replaces the vector, driven by the same SequenceLength loop, so malformed sequences still count as they do now. Only a text that is too long needs offsets, and it needs two. A small helper, SkipCodePoints, moves forward a given number of sequences from an offset. The first call gives the end of the head, and the second continues from there over the count - head - tail code points that are dropped. That subtraction cannot wrap, because head + tail is less than count, as the existing comment notes.

Take "/opt/tools/bin/agent", which has 20 code points, with kept equal to 6, so that head is 2 and tail is 4. Today the table has 21 entries, starts[2] is 2 and starts[16] is 16, and the result is "/o…gent". With the new code headEnd is 2, and the second call skips 14 code points and arrives at 16. The result is the same, and its reservation is 9 bytes: two for the head, three for the ellipsis and four for the tail.

Walking backwards from the end to find the tail would avoid passing over the middle again, but I do not want it. Grouping malformed bytes backwards would need its own rules, and these could disagree with SequenceLength about where a sequence starts. A second forward pass over a path is cheap and always lands on the same boundaries as the count. Once the vector and strlen are gone, the includes of <vector> and <cstring> have no purpose here, so they go too.

No signature changes, so callers need nothing. The tests should pin down the text rather than capacities, which depend on the standard library. The most useful conversion cases mix one-, two- and three-byte characters with a surrogate pair, a lone low surrogate and a high surrogate cut off by maxUnits, and compare the whole std::string so that a stray trailing zero byte fails. For shortening, multi-byte and malformed sequences should lie on both sides of each cut. For JSON, one string that holds every short escape and another control character is enough.

@@ -1,7 +1,4 @@
 #include "tools/tavrel-top/format.h"
-
-#include <cstring>
-#include <vector>
 
 #include "text/utf.h"
 
@@ -11,6 +8,41 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes that the UTF-8 of text takes, without a NUL. An unpaired surrogate
+// counts as the three bytes of the U+FFFD that replaces it.
+size_t Utf8Length(const char16_t* text, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Bytes that JsonString writes for c: a short escape, \u00xx or c itself.
+size_t JsonLength(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
 
 // Byte length of the sequence starting at utf8[at]: what its lead byte
 // announces, cut short where the continuation bytes stop. A byte that cannot
@@ -33,23 +65,34 @@
   return length;
 }
 
+// Byte offset reached from the sequence start `at` by passing over `count`
+// sequences, or the end of the text when it has fewer.
+size_t SkipCodePoints(std::string_view utf8, size_t at, size_t count) {
+  for (; count > 0 && at < utf8.size(); --count) {
+    at += SequenceLength(utf8, at);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t maxUnits) {
   if (text == nullptr) return std::string();
   size_t length = 0;
   while (length < maxUnits && text[length] != 0) ++length;
-  // At most three bytes a unit (a pair's two take four), and the NUL.
-  std::string out(3 * length + 1, '\0');
+  // Exactly the text and the NUL that the conversion ends it with.
+  std::string out(Utf8Length(text, length) + 1, '\0');
   tavrel::Utf16ToUtf8(text, length, out.data(), out.size());
-  out.resize(std::strlen(out.c_str()));
+  out.pop_back();
   return out;
 }
 
 std::string JsonString(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(utf8.size() + 2);
+  size_t length = 2;  // The quotes.
+  for (const char c : utf8) length += JsonLength(c);
+  out.reserve(length);
   out += '"';
   for (const char c : utf8) {
     switch (c) {
@@ -77,13 +120,10 @@
 }
 
 std::string ShortenMiddle(std::string_view utf8, size_t width) {
-  // Byte offset at which each code point starts, and the end of the text.
-  std::vector<size_t> starts;
+  size_t count = 0;  // Code points; a malformed sequence is one.
   for (size_t at = 0; at < utf8.size(); at += SequenceLength(utf8, at)) {
-    starts.push_back(at);
+    ++count;
   }
-  const size_t count = starts.size();
-  starts.push_back(utf8.size());
   if (count <= width) {
     return std::string(utf8);
   }
@@ -94,9 +134,13 @@
   const size_t head = kept / 3;
   const size_t tail = kept - head;
   // head + tail < count: the two parts do not meet.
-  std::string out(utf8.substr(0, starts[head]));
+  const size_t headEnd = SkipCodePoints(utf8, 0, head);
+  const size_t tailStart = SkipCodePoints(utf8, headEnd, count - head - tail);
+  std::string out;
+  out.reserve(headEnd + kEllipsis.size() + (utf8.size() - tailStart));
+  out += utf8.substr(0, headEnd);
   out += kEllipsis;
-  out += utf8.substr(starts[count - tail]);
+  out += utf8.substr(tailStart);
   return out;
 }
 
